When a rate case goes wrong early, for example because the push never starts or the encoder ends the run by itself, the test still sits through the full media time. It then probes whatever arrived, so the real cause is buried under follow-on failures. A rate outside its limits is also reported without saying which window it came from. A failed run should end at the first step that goes wrong and report what the encoder and the server say about it. A rate failure should name its window. The rate limits and the streaming time of a good run must stay as they are.

The weakness is in how `stream` treats its own failures. Every check in it is an `EXPECT_` macro, which records a failure and carries on. That suits independent facts about a finished stream, but these steps depend on each other. If the encoder never reaches `kEncoderRunning`, nothing after that point says anything about the video rate, yet the function still goes on to stream, stop, save and probe.

Take a push that the server refuses. Under the present lines, the first `WaitFor` only asks for `kEncoderRunning`, so it uses up its whole 5000 ms bound. The failed expectation carries no description. `RunEventLoopFor` then runs for all of `kMediaTime`, which is 16 seconds, with no data flowing. After that the state check fails, `Stop` is called on a run that is already over, and the wait for `endOfStream` can use up another 5000 ms. Finally a file with little or nothing in it goes to `ProbeAsf`, and the test adds its complaint about `facts.error`.

A push lost after three seconds behaves much the same. The present code notices it only after the remaining thirteen seconds, and then continues through the same chain. There is also a risk in calling `Stop` there. The encoder interface says that every operation raises `EOleException` on failure, so stopping a finished run may well throw and put yet another message on top of the useful one.

The direct remedy is to make these steps fatal. GoogleTest allows `ASSERT_` macros only in functions that return `void`, so `stream` can no longer return the facts. It takes a pointer to an `AsfFacts` instead, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave `stream`, and the test body would go on with empty facts.

I consider keeping the return value and testing `HasFailure()` between steps. That needs a check and an early return after each expectation, and a forgotten one brings the problem back silently. Throwing an exception from `stream` would also work, but it would lose the form in which the assertions print the two values they compare. The `void` function is the usual GoogleTest shape and keeps each check on one line.

Fatal checks alone do not shorten the waits, so the waits also need to see failure. The encoder's `ErrorDescription` is documented as the reason why the last run stopped by itself, and as empty when it did not. I use that as the signal, through `EndedByItself`. The alternative is to look for `kEncoderStopped`, but a new encoder may read as stopped before it is started, and I would rather not depend on exactly when that value changes. The description carries no such ambiguity.

The start wait therefore ends when the encoder is running or when the run has ended by itself. After it, an assertion on `RunState` decides, so the meaning is unchanged: only `kEncoderRunning` passes. With the refused push, the wait ends as soon as the encoder reports its description, and the case stops there instead of idling through the media time.

For the media time I replace the single long `RunEventLoopFor` with stretches of 100 ms, and look at the encoder between them. The end is taken from `steady_clock` rather than from a count of stretches, because a busy machine can make each stretch run over and the excess would add up. A good run therefore lasts at least 16 seconds and overshoots by about one stretch, which does no harm to a test that asks for at least five windows. A push lost after three seconds is noticed within roughly another 100 ms.

The order of the checks at the end of the stream needs care once they are fatal. Today the `endOfStream` expectation comes first and the `protocolError` comparison after it. If I simply made both fatal, a broken protocol that prevents the end of the stream would hide its own explanation. So the wait also ends on a protocol error, and that error is checked before `endOfStream`. Both conditions are still required, and they are read from one copy of what the server received, so they describe the same moment.

The messages should show both sides of the push. The encoder may report only a lost connection while the server has recorded the first thing that broke the protocol. `BothSides` puts the run state, the encoder's description and the server's `protocolError` into one line, and the state and end-of-stream assertions share it. Either text may be empty, and the quotation marks make that plain.

Writing the received file has a similar gap. The temporary `std::ofstream` is destroyed without anyone asking whether the write succeeded, so a full disk would look like a defective stream. I give the stream a name, close it explicitly so that buffered data is flushed, and assert `good()` before probing. The path and the bytes stay the same.

Leaving `stream` early is safe for its objects. The server is constructed before the encoder, so the encoder is destroyed first, and the interface documents that a running encoder is released without a stop. The fixture's `TearDown`, which puts the system's capture hardware back, runs after a fatal failure as it does after any other.

The rate limits need the same clarity. For the profile named 109, `videoKbps` is 86, so the limits are 94.6 and 77.4. Suppose the windows give 80, 85, 97, 99, 84 and 86. The present code compares only `*most` with the upper limit, so it reports 99 against 94.6, and neither its place nor the second bad window appears. Checking each window reports 97 in the window from 7 seconds and 99 in the window from 8 seconds, because windows start at `kWindowSeconds` and advance by one second. That tells a brief overshoot from a steady one.

This keeps the strength of the check, since all windows lie within the limits exactly when the largest and the smallest do. The still picture keeps its exemption from the lower limit, and the recorded least and most properties keep their values. What a test should pin down here is already the suite itself: the nine combinations must pass with the same limits. The failing paths are best confirmed by hand once, for instance with a server that refuses the push.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <ostream>
@@ -51,6 +52,13 @@
 // Long enough for two windows after the first; the rate is held in windows of the profile's buffer window.
 constexpr auto kMediaTime = 16s;
 constexpr double kWindowSeconds = 5;
+constexpr double kWindowStepSeconds = 1;
+
+// How often a streaming run is asked whether it has ended by itself, so that a
+// lost push does not wait for the rest of the media time.
+constexpr auto kFailurePoll = 100ms;
+// The bound for each change of the run state and for the end of the stream.
+constexpr int kStateDeadlineMs = 5000;
 
 // How far the picture furthest off the frame grid is from it, in seconds.
 double LargestDistanceFromGrid(const std::vector<double>& times, double framesPerSecond) {
@@ -72,11 +80,23 @@
   return distances[distances.size() / 2];
 }
 
+// Whether the run ended without being told to: only then is there a description.
+bool EndedByItself(const IWMEncoder2& encoder) { return !encoder.ErrorDescription().isEmpty(); }
+
+// What both ends of the push say about a failure.
+std::string BothSides(const IWMEncoder2& encoder, const TestPushServer& server) {
+  return "run state " + std::to_string(encoder.RunState()) + ", encoder: \"" +
+         encoder.ErrorDescription().toStdString() + "\", server: \"" + server.received().protocolError + "\"";
+}
+
 class EncoderRateTest : public ::testing::TestWithParam<std::tuple<Profile, Content>> {
  protected:
   void TearDown() override { SetCaptureHardware(nullptr); }
 
-  test::AsfFacts stream(const Profile& profile, const Content& content) {
+  // Streams `content` for the media time and puts what arrived into `facts`.
+  // The first step that goes wrong is a fatal failure and ends the run there,
+  // since later steps would only hide it; call it in ASSERT_NO_FATAL_FAILURE.
+  void stream(const Profile& profile, const Content& content, test::AsfFacts* facts) {
     auto hardware = std::make_shared<FakeCaptureHardware>();
     hardware->AddVideoDevice({"Camera", content.pattern, false, content.horizontalSpeed, 30});
     hardware->AddAudioDevice("Microphone");
@@ -89,18 +109,38 @@
     auto encoder = CoWMEncoder::Create();
     encoder->Load(QString::fromStdString(path));
     encoder->Start();
-    EXPECT_TRUE(test::WaitFor([&] { return encoder->RunState() == kEncoderRunning; }, 5000));
-    test::RunEventLoopFor(static_cast<int>(std::chrono::milliseconds(kMediaTime).count()));
-    EXPECT_EQ(encoder->RunState(), kEncoderRunning) << encoder->ErrorDescription().toStdString();
+    test::WaitFor([&] { return encoder->RunState() == kEncoderRunning || EndedByItself(*encoder); },
+                  kStateDeadlineMs);
+    ASSERT_EQ(encoder->RunState(), kEncoderRunning) << "the push did not start: " << BothSides(*encoder, server);
+
+    // In short stretches, so that a run that ends by itself is noticed at once.
+    const auto end = std::chrono::steady_clock::now() + kMediaTime;
+    while (std::chrono::steady_clock::now() < end && !EndedByItself(*encoder))
+      test::RunEventLoopFor(static_cast<int>(kFailurePoll.count()));
+    ASSERT_EQ(encoder->RunState(), kEncoderRunning) << "the push did not last: " << BothSides(*encoder, server);
+
     encoder->Stop();
-    EXPECT_TRUE(test::WaitFor([&] { return encoder->RunState() == kEncoderStopped; }, 5000));
-    EXPECT_TRUE(test::WaitFor([&] { return server.received().endOfStream; }, 5000));
-    EXPECT_EQ(server.received().protocolError, "");
+    ASSERT_TRUE(test::WaitFor([&] { return encoder->RunState() == kEncoderStopped; }, kStateDeadlineMs))
+        << "the encoder did not stop: " << BothSides(*encoder, server);
+
+    // A broken protocol may keep the end from coming, so it is looked at first.
+    test::WaitFor(
+        [&] {
+          TestPushServer::Received soFar = server.received();
+          return soFar.endOfStream || !soFar.protocolError.empty();
+        },
+        kStateDeadlineMs);
+    const TestPushServer::Received push = server.received();
+    ASSERT_EQ(push.protocolError, "");
+    ASSERT_TRUE(push.endOfStream) << "the stream did not end: " << BothSides(*encoder, server);
 
     TestPushServer::Bytes file = server.asfFile();
     std::string received = folder_.path().toStdString() + "/received.asf";
-    std::ofstream(received, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-    return test::ProbeAsf(received);
+    std::ofstream out(received, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), file.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << received;
+    *facts = test::ProbeAsf(received);
   }
 
   QTemporaryDir folder_;
@@ -108,20 +148,26 @@
 
 TEST_P(EncoderRateTest, HoldsTheProfilesVideoRateOverEveryWindowAfterTheFirst) {
   auto [profile, content] = GetParam();
-  test::AsfFacts facts = stream(profile, content);
+  test::AsfFacts facts;
+  ASSERT_NO_FATAL_FAILURE(stream(profile, content, &facts));
   ASSERT_EQ(facts.error, "");
   EXPECT_EQ(facts.width, profile.width);
   EXPECT_EQ(facts.height, profile.height);
 
   // Windows start every second from the end of the first one.
-  std::vector<double> rates = test::VideoKbpsPerWindow(facts, kWindowSeconds, kWindowSeconds, 1);
+  std::vector<double> rates = test::VideoKbpsPerWindow(facts, kWindowSeconds, kWindowSeconds, kWindowStepSeconds);
   ASSERT_GE(rates.size(), 5u) << "too short a stream: " << facts.seconds << " s";
   auto [least, most] = std::minmax_element(rates.begin(), rates.end());
   RecordProperty("least_window_kbps", std::to_string(*least));
   RecordProperty("most_window_kbps", std::to_string(*most));
-  EXPECT_LE(*most, profile.videoKbps * 1.1);
   // A still picture needs less than the rate allows, and may stay below it.
-  if (std::string_view(content.name) != kStill.name) EXPECT_GE(*least, profile.videoKbps * 0.9);
+  const bool fillsTheRate = std::string_view(content.name) != kStill.name;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    double start = kWindowSeconds + static_cast<double>(i) * kWindowStepSeconds;
+    SCOPED_TRACE("window from " + std::to_string(start) + " s");
+    EXPECT_LE(rates[i], profile.videoKbps * 1.1);
+    if (fillsTheRate) EXPECT_GE(rates[i], profile.videoKbps * 0.9);
+  }
 
   // Pictures stand on the profile's frame grid (stamps are whole milliseconds);
   // where the coarsest quantizer still gives too much, pictures are left out.
